The default category lists depend on rules that only comments state. A category name shared between the business list and a sector has to be spelt alike and carry the same kind in both. An empty sub-category silently ends its list, so the names after it are lost. A slip in a table compiles today and only surfaces as a stray or incomplete category in a new archive. The build should refuse lists that break these rules, including repeated names and unknown kinds, and also a mismatch with the declared number of sectors. Callers must keep getting exactly the lists they get now.

The tables here are edited by hand, and the code that hands them out trusts them completely. The comment above `ListaSettore` says that a name shared with `kAttivita` is spelt alike in both tables and carries the same kind, and that this must stay so when either table is edited. Nothing enforces that sentence. The same is true of the remarks inside the switch, which count rows and shared names for each sector in prose.

The consequence of a slip follows from what `CreaGruppi` does with a row. It looks for a category of that name in any case, keeps the kind of one that exists, and otherwise creates a new category. A misspelt shared name is therefore not an error to it, only a name it has not met. A wrong kind on a shared row is quieter still, because the kind of the business list wins and the sector's value is ignored.

The sub-category text has its own trap. It is split at commas, each name is trimmed, and an empty name ends the list. Take the last row of `kAttivita`, whose text is "Ordinario,Straordinario". If someone typed "Ordinario,,Straordinario", the file would compile today, and a new archive would get "Ordinario" under "Trasferimento soci" and nothing else. With the new check, `SottocategorieCorrette` meets the empty name between the two commas and returns false, so the `static_assert` below the table stops the build.

All of this data is already `constexpr`, so the natural place to check it is the compiler. A runtime check in `ListaSettore` would run on every call and would need some way of reporting a mistake that only a programmer can fix. A unit test could cover the same ground, but the tables live in an unnamed namespace, and a test would only notice the slip after the build. A `static_assert` costs nothing at run time and fails beside the table that is wrong.

Checking that shared names agree is not enough by itself, and this shapes the design. Suppose "Beni ammortizz." loses its final dot in the first sector's list. The misspelt name matches nothing in `kAttivita`, so a check that compares only matching names has nothing to object to. The one trace is that the sector now shares five names instead of six.

The remarks in the switch already record that number for each sector, so I turn it into data. For sector 0 they give 15 rows, six of them shared, hence 9 + 15 - 6 = 18 categories. With the dot missing, the present code compiles and yields 9 + 15 - 5 = 19 categories. In the new code the entry for that sector declares 6, `ContaNomiComuni` finds 5, `PrimoErrato` returns 0 and the build stops.

I declare the shared count and not the total number of categories. A total would have to change with each new row that the business list does not share, and people would soon adjust it without thinking. The shared count changes only when a row joins or leaves the set that extends the business list, which is exactly the decision worth confirming. The totals in the remarks can then go, since they are simple arithmetic and would go stale.

Once each sector has a list and a number, an array of such pairs replaces the switch. `kSettori` is indexed by the sector number, and the checks walk the same array that `ListaSettore` reads, so a sector cannot be served without being checked. The header already declares `NumeroSettori` as 7, and an assertion ties the length of the array to it. The switch has no such link: a missing case would simply fall into `default` and return an empty span.

The behaviour of `ListaSettore` has to stay exactly as it is. For 2 it returns a span over `kSettore2` now and will do so afterwards. For 7 or -1 the switch reaches `default` and returns an empty span, and the new range test against 0 and `NumeroSettori` returns the same before the array is touched. An existing test relies on those two numbers giving empty lists, and `CreaGruppi` is called directly on whatever comes back.

The checks on a single list are the same for the household list, the business list and the sectors. The kind must be 0, 1 or 2, the category name must be non-empty with no space at either end, and the name must not occur twice in the list. For the last point I look the name up from the start of the list and require that the row found is the row itself, so a second row of the same name finds the earlier one and fails. An empty sub-category text stays valid, because a category without sub-categories is legitimate; "Stipendi" in the last sector is one.

Repeated sub-categories are compared only within one row. The remarks for sectors 2 and 3 explain why: "Bestiame" stands under both "Vendite" and "Acquisti", and a sub-category is identified by its parent and its name together. I keep that explanation next to the function that depends on it. The remark that "Pubblicità" is only a sub-category in sector 4 goes above that sector's table, because it concerns the data and not the lookup.

Names are compared without regard to case, to match what `CreaGruppi` promises. My folding covers only the letters A to Z, because `QString` comparison is not available to constant evaluation in this form and a Unicode table would be out of proportion. The accented letter in "Pubblicità" is compared byte by byte, so two spellings that differ only in the case of that letter would count as different names. I say so in the comment on the folding function.

The error should point at the culprit. `PrimoErrato` returns the number of the first failing sector, or -1 when there is none, and the three sector assertions have separate messages for rows, kinds and shared counts. Compilers usually print the two sides of a failed comparison, so the sector number will probably appear in the output, though that depends on the compiler. The helpers need `<cstddef>`, `<iterator>` and `<string_view>`, and `std::ssize` fits a program that already uses `std::span`.

As for tests, the assertions are themselves the check on the data, and a successful build shows that the present tables satisfy them. What a runtime test should still pin down is the lookup: an empty span for -1 and for 7, and the right list at both ends of the range, for instance "Entrate varie" as the first name for sector 0 and "Vendite" for sector 6. That would catch an entry of `kSettori` placed in the wrong order, which the shared counts alone could miss, since sectors 0 and 2 both declare 6.

@@ -2,8 +2,91 @@
 // vocabulary has them (spelling included). A sector's list runs after the
 // business list: a name in both is one category, keeping the business
 // list's kind, with the sector's sub-categories after the common ones.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "masterdata/CreaGruppi.h"
 #include "masterdata/ListeCategorie.h"
+
+// The rules the lists have to keep, checked while compiling: CreaGruppi takes a slip in a table for
+// a new category or a shorter list, and says nothing.
+namespace {
+
+using Lista = std::span<const CategoriaPredefinita>;
+
+// Folds A to Z alone; an accented letter is compared as it is written.
+constexpr char Minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StessoNome(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Minuscola(a[i]) != Minuscola(b[i])) return false;
+    return true;
+}
+
+constexpr bool NomePulito(std::string_view nome) {
+    return !nome.empty() && nome.front() != ' ' && nome.back() != ' ';
+}
+
+constexpr bool ContieneVoce(std::string_view elenco, std::string_view voce) {
+    while (true) {
+        const std::size_t virgola = elenco.find(',');
+        if (StessoNome(elenco.substr(0, virgola), voce)) return true;
+        if (virgola == std::string_view::npos) return false;
+        elenco.remove_prefix(virgola + 1);
+    }
+}
+
+// No empty name, which would end the list early, and none twice. Only one row is looked at: a
+// sub-category is told apart by its parent and name together, so "Bestiame" may stand under both
+// "Vendite" and "Acquisti".
+constexpr bool SottocategorieCorrette(std::string_view elenco) {
+    if (elenco.empty()) return true;
+    while (true) {
+        const std::size_t virgola = elenco.find(',');
+        const std::string_view voce = elenco.substr(0, virgola);
+        if (!NomePulito(voce)) return false;
+        if (virgola == std::string_view::npos) return true;
+        elenco.remove_prefix(virgola + 1);
+        if (ContieneVoce(elenco, voce)) return false;
+    }
+}
+
+// The first row of that name, or nullptr.
+constexpr const CategoriaPredefinita* CercaCategoria(Lista lista, std::string_view nome) {
+    for (const CategoriaPredefinita& riga : lista)
+        if (StessoNome(riga.Nome, nome)) return &riga;
+    return nullptr;
+}
+
+constexpr bool ListaCorretta(Lista lista) {
+    for (const CategoriaPredefinita& riga : lista) {
+        if (riga.Tipo < 0 || riga.Tipo > 2) return false;
+        if (!NomePulito(riga.Nome) || !SottocategorieCorrette(riga.Sottocategorie)) return false;
+        // A repeated name finds the earlier row instead of its own.
+        if (CercaCategoria(lista, riga.Nome) != &riga) return false;
+    }
+    return true;
+}
+
+constexpr bool TipiConcordi(Lista lista, Lista comune) {
+    for (const CategoriaPredefinita& riga : lista) {
+        const CategoriaPredefinita* altra = CercaCategoria(comune, riga.Nome);
+        if (altra && altra->Tipo != riga.Tipo) return false;
+    }
+    return true;
+}
+
+constexpr int ContaNomiComuni(Lista lista, Lista comune) {
+    int comuni = 0;
+    for (const CategoriaPredefinita& riga : lista)
+        if (CercaCategoria(comune, riga.Nome)) ++comuni;
+    return comuni;
+}
+}  // namespace
 
 // clang-format off
 namespace {
@@ -27,6 +110,7 @@
     {1, "Abitazione", "Mutuo,Trasloco,Tingeggiatura,Riparazioni,Manutenzione ordinaria"},
     {1, "Uscite varie", "Commissioni banca,Interessi passivi,Regali"},
 };
+static_assert(ListaCorretta(kFamiglia), "kFamiglia: wrong kind, or empty, padded or repeated name");
 
 // Business use ("A"), before the sector's list.
 constexpr CategoriaPredefinita kAttivita[] = {
@@ -40,6 +124,7 @@
     {1, "Spese generali", "Posta,Materiale di consumo,Assicurazioni,Cancelleria e stampati,Materiali di pulizia,Manutenzioni varie,Spese di vigilanza"},
     {2, "Trasferimento soci", "Ordinario,Straordinario"},
 };
+static_assert(ListaCorretta(kAttivita), "kAttivita: wrong kind, or empty, padded or repeated name");
 
 // Sector 0, "Industria / Artigianato".
 constexpr CategoriaPredefinita kSettore0[] = {
@@ -112,7 +197,8 @@
     {1, "Acquisti", "Mangimi,Sementi,Concimi,Diserbanti,Lavorazioni di terzi,Bestiame"},
 };
 
-// Sector 4, "Consulenza / Studio professionale".
+// Sector 4, "Consulenza / Studio professionale". "Pubblicità" is a sub-category
+// of "Spese generali" here, while sectors 0, 1, 2 and 5 have it as a category.
 constexpr CategoriaPredefinita kSettore4[] = {
     {0, "Entrate varie", "Rimborso spese"},
     {0, "Prestazioni", "Compensi soggetti a R.A.,Compensi non soggetti a R.A."},
@@ -146,6 +232,41 @@
     {1, "Consulenti", "Commercialista"},
     {1, "Stipendi", ""},
 };
+
+// The sectors, in the order of the numbers ListaSettore takes. NomiComuni says
+// how many names of the list are in kAttivita too: a shared name misspelt is a
+// valid new category, and only this count gives it away.
+struct Settore {
+    Lista Righe;
+    int NomiComuni;
+};
+
+constexpr Settore kSettori[] = {
+    {kSettore0, 6},
+    {kSettore1, 4},
+    {kSettore2, 6},
+    {kSettore3, 5},
+    {kSettore4, 5},
+    {kSettore5, 1},
+    {kSettore6, 1},
+};
+static_assert(std::ssize(kSettori) == NumeroSettori, "kSettori needs one entry for each sector");
+
+// The number of the first sector that fails the test, -1 if none does.
+constexpr int PrimoErrato(bool (*corretto)(const Settore&)) {
+    for (int i = 0; i < NumeroSettori; ++i)
+        if (!corretto(kSettori[i])) return i;
+    return -1;
+}
+
+static_assert(PrimoErrato([](const Settore& s) { return ListaCorretta(s.Righe); }) == -1,
+              "a sector has a wrong kind, or an empty, padded or repeated name");
+static_assert(PrimoErrato([](const Settore& s) { return TipiConcordi(s.Righe, kAttivita); }) == -1,
+              "a sector gives a category of kAttivita another kind");
+static_assert(PrimoErrato([](const Settore& s) {
+                  return ContaNomiComuni(s.Righe, kAttivita) == s.NomiComuni;
+              }) == -1,
+              "a sector shares more or fewer names with kAttivita than it declares");
 }  // namespace
 // clang-format on
 
@@ -158,41 +279,12 @@
 // in tpo: income, expense and both.
 std::span<const CategoriaPredefinita> ListaAttivita() { return kAttivita; }
 
-// Gives the sector's own rows and nothing from kAttivita, which the caller has to take first. A
-// name shared with kAttivita is spelt alike in both tables, as "Beni ammortizz." is, and carries
-// the same kind; it must stay so when either table is edited, or the sector would bring a second
-// category instead of adding to the common one.
+// Gives the sector's own rows and nothing from kAttivita, which the caller has to take first. That
+// the two agree on the names they share is checked beside kSettori.
 std::span<const CategoriaPredefinita> ListaSettore(int settore) {
-    // The numbers are fixed by these cases, so another sector needs both its array and a case
-    // here. The arrays differ in length, from 4 rows to 16; a span without a fixed extent lets one
-    // return type serve them.
-    switch (settore) {
-        // 15 rows, six of them named as in kAttivita, so its 9 rows and these make 9 + 15 - 6 = 18
-        // categories. "Entrate varie", for one, has "Interessi attivi" and "Vendita beni usati"
-        // from the common list, then "Recupero insoluti" and "Cessione brevetti".
-        case 0: return kSettore0;
-        // 12 rows with four shared names, hence 9 + 12 - 4 = 17 categories. "Automezzi" is not
-        // repeated here, so it has just the common sub-categories.
-        case 1: return kSettore1;
-        // 16 rows with six shared names, hence 19 categories; the one sector list that extends
-        // "Tributi e contributi". "Vendite" and "Merci c/Acquisti" hold the same three
-        // sub-category names, so a sub-category is told apart by its parent and name together, the
-        // pair ScriviVoceFiglia checks.
-        case 2: return kSettore2;
-        // 12 rows with five shared names, hence 16 categories. "Bestiame" stands under "Vendite"
-        // as income and under "Acquisti" as expense: two sub-categories, not a repeated row.
-        case 3: return kSettore3;
-        // 12 rows with five shared names, hence 16 categories. "Pubblicità" is a sub-category of
-        // "Spese generali" here, while sectors 0, 1, 2 and 5 have it as a category of its own.
-        case 4: return kSettore4;
-        // 7 rows, of which just "Consulenti" is shared, hence 15 categories. Its own income goes
-        // under "Incassi"; "Entrate varie" comes from the common list alone.
-        case 5: return kSettore5;
-        // 4 rows, the shortest list; "Consulenti" is shared, hence 12 categories.
-        case 6: return kSettore6;
-        // A negative number or one above 6 gives a span of size 0, so a loop over it does nothing
-        // and the business list stands alone. No error is raised: a caller that must tell a wrong
-        // number from a valid sector has to check the range itself.
-        default: return {};
-    }
-}
+    // A number outside the sectors gives a span of size 0, so a loop over it does nothing and the
+    // business list stands alone. No error is raised: a caller that must tell a wrong number from
+    // a valid sector has to check the range itself.
+    if (settore < 0 || settore >= NumeroSettori) return {};
+    return kSettori[settore].Righe;
+}
